The test that the meta log reader sets the names in effect only exercises weapons. It expects the same suicide type count for both of its meta logs and never looks at the event count, so a reader that got either size wrong for an appended name would still pass. The test should also cover meta logs that use an appended suicide type or an appended event.

`TheMetaLogReaderSetsThem` is meant to show that `readLOGparse` leaves all vocabulary sizes settled, but its loop varies only the weapon index. Both meta logs use game mode 8 with `kColFragWeapon` set to "26" or "27", and the only expectation that changes between them is `shown`, 27 or 29. `namesInEffect.suicides` is expected to be 7 both times, because neither line has a suicide type, and `namesInEffect.events` is not checked at all. If the reader filled in the weapon size correctly but used a fixed suicide count, or left the event count at zero, this test would not notice.

Separate checks on `NamesInEffectOf` do not close this gap, because they take frag lines built in memory. The path from a column of text, through the reader, to the stored sizes is a different one, and it is the path this test exists for. I therefore want one meta log for each vocabulary that can grow, with all three sizes checked every time. A table of cases fits better than two more tests: the file writing, the console capture and the two reader calls are identical, and only the game mode, the column, the index and the expected sizes differ. The pair in the loop header cannot carry that many values, so a small local struct replaces it.

Two inputs show the difference. Today the "27" weapon line expects 29 weapons and 7 suicide types, and says nothing about events. With the table, that line also expects 0 events. A new mode 8 line with "7" in `kColSuicide` expects 27 weapons, 8 suicide types and 0 events, so a reader stuck at 7 now fails. Events need game mode 47, since mode 8 has none: "54" in `kColEventTwo` expects 24 weapons, 3 suicide types and 56 events. In each case the sizes of the other vocabularies stay at their old values, which also catches a reader that raises everything as soon as one appended name turns up.

The lines should look like what the writer produces. The meta line format puts the same player name in both name columns of a suicide, so the suicide case uses "a" as the killer too, while the weapon and event cases keep "a" and "b". The header has to follow the case as well, so `appendMetaHeader` gets the case's mode, and the assertion on `info.gameMode` compares with that mode instead of a fixed 8.

I keep the weapon 26 case as the one where nothing grows, and the check through `WeaponCount(info)` stays. `SuicideTypeCount(info)` and `EventCount(info)` join it, because the statistics and tables read the sizes through these functions. The reader itself needs no change: it is documented to work the sizes out once the frag lines are read, so the new expectations should hold for the program as it is.

@@ -66,18 +66,32 @@
 // The meta log reader settles the sizes with the frag lines: no step after
 // it has to remember to.
 TEST(NamesInEffect, TheMetaLogReaderSetsThem) {
-  // Counter-Strike (8): a frag with weapon 26 (the last old name) keeps the
-  // 27 old weapons; one with 27 (Galil, appended) shows all 29.
-  for (const auto& [weapon, shown] : {std::pair{"26", 27}, std::pair{"27", 29}}) {
-    SCOPED_TRACE(weapon);
+  // Each meta log has one line, which uses one index: an old name leaves
+  // every size as it was, an appended one raises the size of its own
+  // vocabulary only.
+  struct ReaderCase {
+    const char* what;
+    std::int32_t mode;
+    vor::MetaColumn column;
+    const char* index;
+    std::int32_t weapons, suicides, events;
+  };
+  const ReaderCase cases[] = {
+      {"weapon 26, old", 8, vor::kColFragWeapon, "26", 27, 7, 0},
+      {"weapon 27, appended", 8, vor::kColFragWeapon, "27", 29, 7, 0},
+      {"suicide type 7, appended", 8, vor::kColSuicide, "7", 27, 8, 0},
+      {"event 54, appended", 47, vor::kColEventTwo, "54", 24, 3, 56},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
     vor::MetaLine line;
     line[vor::kColDate] = "20011021180801";
     line[vor::kColMapRun] = "1@de_dust";
     line[vor::kColVictim] = "a";
-    line[vor::kColKiller] = "b";
-    line[vor::kColFragWeapon] = weapon;
+    line[vor::kColKiller] = c.column == vor::kColSuicide ? "a" : "b";
+    line[c.column] = c.index;
     std::string text;
-    vor::appendMetaHeader(8, text);
+    vor::appendMetaHeader(c.mode, text);
     vor::appendMetaLine(line, text);
     vortest::TempDir dir;
     HtmlPaths paths;
@@ -87,10 +101,13 @@
     vortest::ConsoleCapture capture;
     info.gameMode = readMetaData(paths, info);
     readLOGparse(paths, info);
-    ASSERT_EQ(info.gameMode, 8);
-    EXPECT_EQ(info.namesInEffect.weapons, shown);
-    EXPECT_EQ(info.namesInEffect.suicides, 7);
-    EXPECT_EQ(WeaponCount(info), shown);
+    ASSERT_EQ(info.gameMode, c.mode);
+    EXPECT_EQ(info.namesInEffect.weapons, c.weapons);
+    EXPECT_EQ(info.namesInEffect.suicides, c.suicides);
+    EXPECT_EQ(info.namesInEffect.events, c.events);
+    EXPECT_EQ(WeaponCount(info), c.weapons);
+    EXPECT_EQ(SuicideTypeCount(info), c.suicides);
+    EXPECT_EQ(EventCount(info), c.events);
   }
 }
 
